A connection text with the MSDASQL provider works today only if its Extended Properties hold the complete ODBC text. The ordinary form, with Data Source naming an ODBC data source beside User ID, Password and Initial Catalog, reaches ODBC as an empty text, and Connect Timeout is ignored. Such texts should connect with those entries, and Connect Timeout should apply to them. Whatever Extended Properties already say should win. A failed login through a data source name, with or without a Provider, should also name that source when the text gives no server, so that operators know what to check.

The MSDASQL branch of makeDriver reads one entry, Extended Properties, and hands its value to makeOdbcDriver as the whole ODBC text. Data Source, User ID, Password and Initial Catalog are never looked at in that branch. The provider is OLE DB's bridge to ODBC, and its plainest form names an ODBC data source in Data Source, with no Extended Properties at all. For that form, value() returns an empty string, so the driver gets an empty text and the operator's settings are lost without a word.

Two smaller gaps sit beside this one. The branch always passes kDefaultLoginTimeout, although the SQLOLEDB branch honours Connect Timeout. The third argument comes from odbcTarget, which looks at Server, Servername, Port and Database only. A text that identifies its database by DSN alone therefore yields an empty target, and by the contract of makeOdbcDriver an empty target means that a failed login shows the driver's text alone.

Take "Provider=MSDASQL.1;User ID=sa;Password=x1;Data Source=posdsn;Initial Catalog=pos;Connect Timeout=5". Under the present lines, makeOdbcDriver receives an empty text, a timeout of 15 and an empty target. With the new lines it receives "DSN=posdsn;DATABASE=pos;UID=sa;PWD=x1", a timeout of 5 and the target "資料來源「posdsn」上的資料庫「pos」". Each of those values stands in the configured text, so nothing is guessed.

The first design question is what to do when both Extended Properties and the outer entries are present. The simplest rule would build an ODBC text only when Extended Properties is empty. That leaves out a form that is just as natural, in which Extended Properties hold the DSN while the password stands outside. I prefer to let Extended Properties keep everything they say and to take from the outer entries only what they leave out.

For example, suppose the outer text has User ID=sa and Password=x1, and Extended Properties are "DSN=pos;UID=shop". Today the driver gets exactly "DSN=pos;UID=shop", without a password and with an empty target. Under the new rule it gets "DSN=pos;UID=shop;PWD=x1" and the target "資料來源「pos」". The inner user name stays, because the inner text has a UID entry, and only the missing password is supplied.

Deciding whether something is missing needs care, because ODBC drivers accept more than one spelling. odbcTarget already allows for Servername beside Server, so drivers other than FreeTDS are evidently expected here. I therefore treat Username as a user name and Password as a password when they appear inside Extended Properties. I test with contains() rather than for a non-empty value, so a deliberate "PWD=" in the inner text is respected. An empty outer entry adds nothing.

Data Source must not be added blindly either. If Extended Properties name a Driver or a FILEDSN, the inner text has already chosen how to connect, and a DSN beside it would compete with that choice. So DSN is filled in only when the inner text has none of DSN, FILEDSN and Driver. Similarly, a Trusted_Connection entry inside means that the text has settled the question of the login itself, and the outer User ID and Password stay out of it, as they do today.

When the inner text is complete, or the outer entries are empty, nothing is appended and the string goes to the driver character for character as before. This matters for existing configurations of that kind. A separator is added only when something is appended and the text so far is neither blank nor already ended with a semicolon. Values pass through ConnectionString::quoteOdbc, which is made for exactly this position, so a password containing a semicolon cannot break into the following entry.

It would be tempting to build the ODBC text first and then derive the target by parsing the result. I avoid that because ConnectionString::parse understands double and single quotes, not the braces that quoteOdbc produces. A password such as a;b="c would be wrapped in braces, then probably split at the semicolon and rejected as an unterminated quote, although the password is valid. Instead, I parse Extended Properties alone, as the present code does, and pass the outer DSN and database to odbcTarget separately, and only when they were actually used.

odbcTarget itself gains one rule. When there is no Server or Servername but there is a DSN, it names the data source, followed by the database if one is known. The check has to come before Port is appended, because appending turns an empty host into something like ",1433", which no longer looks empty. A text that gives a server keeps its present wording even if it also has a DSN, since the server is the more precise answer.

This rule also applies to text without a Provider, because that path uses odbcTarget too. "DSN=posdsn" alone gives an empty target today and will give "資料來源「posdsn」". "DSN=posdsn;Database=pos" today gives "伺服器「」上的資料庫「pos」", with an empty server name, which is plainly awkward. The ODBC text and the 15-second timeout on that path do not change, only the target. Since makeDriver has already parsed the text there, odbcTarget can take the parsed form instead of parsing it again.

For the timeout, I move the reading of Connect Timeout into one function that both OLE DB branches call. The rule is the one in the SQLOLEDB branch now: an absent value, a value that is not a number, zero or a negative number gives 15, and any positive number is used as written. Repeating those three lines in the MSDASQL branch would work, but the two copies could drift apart.

I considered throwing an error when an MSDASQL text names no data source, no driver and no file DSN. I leave that case to the driver, because ODBC allows a default data source, and a setup that relies on it would stop working. The interface of makeDriver and of Connection stays as it is. Connection::open simply receives a better prepared driver, so code such as the import benchmarks that works on an already open connection is not involved.

The tests should pin down the precedence more than the plain case. Useful cases are Data Source without Extended Properties, a complete inner text that passes through unchanged, an inner UID with an outer Password, an inner Driver with an outer Data Source, and a password that needs braces. For the target, they should cover a DSN with and without a database, and a server given together with a DSN. The strings handed to makeOdbcDriver are not exposed by Driver, so checking them probably needs a login that fails on purpose or a test data source, and how the target is worded into the final message still has to be checked in the ODBC driver.

@@ -22,23 +22,96 @@
 // Seconds FreeTDS waits for a server before giving up, unless the text says otherwise.
 constexpr int kDefaultLoginTimeout = 15;
 
+// The seconds an OLE DB text gives a login with Connect Timeout. The default stands in for an
+// entry that is absent, not a number, zero or negative.
+int loginTimeout(const ConnectionString& oleDb) {
+  bool ok = false;
+  const int seconds = oleDb.value(QStringLiteral("Connect Timeout")).toInt(&ok);
+  return ok && seconds > 0 ? seconds : kDefaultLoginTimeout;
+}
+
 // "伺服器「host」上的資料庫「name」", for the text of a failed login.
 QString targetText(const QString& host, const QString& database) {
   return QStringLiteral("伺服器「%1」上的資料庫「%2」").arg(host, database);
 }
 
-// The same from an ODBC connection text's own keys.
-QString odbcTarget(const QString& text) {
-  // The host is Server, else Servername, with Port appended as "host,port". The result is empty
-  // when neither host nor database is given.
-  const ConnectionString cs = ConnectionString::parse(text);
+// "資料來源「dsn」上的資料庫「name」" for a login through an ODBC data source name, whose server only
+// the ODBC configuration knows; the source alone when no database is given.
+QString sourceText(const QString& dsn, const QString& database) {
+  const QString source = QStringLiteral("資料來源「%1」").arg(dsn);
+  if (database.isEmpty()) return source;
+  return source + QStringLiteral("上的資料庫「%1」").arg(database);
+}
+
+// The target from an ODBC connection text's own keys. `outerDsn` and `outerDatabase` are the
+// values an OLE DB text around it supplies; they count where the ODBC text has none.
+QString odbcTarget(const ConnectionString& cs, const QString& outerDsn = QString(),
+                   const QString& outerDatabase = QString()) {
+  // The host is Server, else Servername, with Port appended as "host,port". Without a host the
+  // data source name is given instead. The result is empty when host, data source name and
+  // database are all missing.
   QString host = cs.value(QStringLiteral("Server"));
   if (host.isEmpty()) host = cs.value(QStringLiteral("Servername"));
+  QString database = cs.value(QStringLiteral("Database"));
+  if (database.isEmpty()) database = outerDatabase;
+  QString dsn = cs.value(QStringLiteral("DSN"));
+  if (dsn.isEmpty()) dsn = outerDsn;
+  // Asked before Port is appended, which would make an empty host look like one.
+  if (host.isEmpty() && !dsn.isEmpty()) return sourceText(dsn, database);
   const QString port = cs.value(QStringLiteral("Port"));
   if (!port.isEmpty()) host += u',' + port;
-  QString database = cs.value(QStringLiteral("Database"));
   if (host.isEmpty() && database.isEmpty()) return QString();
   return targetText(host, database);
+}
+
+// Whether the text has an entry, even an empty one, under any of `keys`.
+bool containsAny(const ConnectionString& cs, const QStringList& keys) {
+  for (const QString& key : keys)
+    if (cs.contains(key)) return true;
+  return false;
+}
+
+// What an ODBC login needs: the text for the driver and the target to name when it fails.
+struct OdbcLogin {
+  QString text;
+  QString target;
+};
+
+// The ODBC login of an MSDASQL text. Extended Properties hold ODBC text and win; Data Source,
+// Initial Catalog, User ID and Password supply only what they leave out. When nothing is left
+// out, Extended Properties are passed on exactly as given.
+OdbcLogin msdasqlLogin(const ConnectionString& oleDb) {
+  QString text = oleDb.value(QStringLiteral("Extended Properties"));
+  // The target is taken from this and the values added, never from the finished text: the
+  // braces quoteOdbc() puts around a password are not quotes to parse().
+  const ConnectionString own = ConnectionString::parse(text);
+
+  // Appends the OLE DB entry under its ODBC key unless the ODBC text has one of `settledBy`.
+  // Returns the value appended, or "".
+  const auto supply = [&](const QString& oleDbKey, const QString& odbcKey,
+                          const QStringList& settledBy) {
+    const QString value = oleDb.value(oleDbKey);
+    if (value.isEmpty() || containsAny(own, settledBy)) return QString();
+    const QString before = text.trimmed();
+    if (!before.isEmpty() && !before.endsWith(u';')) text += u';';
+    text += odbcKey + u'=' + ConnectionString::quoteOdbc(value);
+    return value;
+  };
+
+  // A text that names a driver or a file DSN has already chosen how to connect.
+  const QString dsn =
+      supply(QStringLiteral("Data Source"), QStringLiteral("DSN"),
+             {QStringLiteral("DSN"), QStringLiteral("FILEDSN"), QStringLiteral("Driver")});
+  const QString database = supply(QStringLiteral("Initial Catalog"), QStringLiteral("DATABASE"),
+                                  {QStringLiteral("Database")});
+  // Trusted_Connection settles the login without a name and password.
+  supply(QStringLiteral("User ID"), QStringLiteral("UID"),
+         {QStringLiteral("UID"), QStringLiteral("Username"),
+          QStringLiteral("Trusted_Connection")});
+  supply(QStringLiteral("Password"), QStringLiteral("PWD"),
+         {QStringLiteral("PWD"), QStringLiteral("Password"),
+          QStringLiteral("Trusted_Connection")});
+  return {text, odbcTarget(own, dsn, database)};
 }
 
 }  // namespace
@@ -47,20 +120,19 @@
 // Source=srv;Initial Catalog=pos" becomes FreeTDS text with the 15-second timeout, since Connect
 // Timeout is absent, and the target "伺服器「srv」上的資料庫「pos」". The ACE test with "Excel" must precede
 // the Jet/ACE test, or workbooks would reach the Jet driver. The Provider is compared trimmed and
-// upper-cased, and SQLITE must match exactly.
+// upper-cased, and SQLITE must match exactly. MSDASQL text reaches ODBC through its Extended
+// Properties, its other entries or both: "Provider=MSDASQL.1;Data Source=posdsn;User ID=sa"
+// becomes "DSN=posdsn;UID=sa" with the target "資料來源「posdsn」".
 std::unique_ptr<Driver> makeDriver(const QString& text) {
   const ConnectionString cs = ConnectionString::parse(text);
   if (!cs.contains(QStringLiteral("Provider")))
-    return makeOdbcDriver(text, kDefaultLoginTimeout, odbcTarget(text));
+    return makeOdbcDriver(text, kDefaultLoginTimeout, odbcTarget(cs));
   const QString provider = cs.value(QStringLiteral("Provider")).trimmed().toUpper();
   const QString source = cs.value(QStringLiteral("Data Source"));
   if (provider.startsWith(QStringLiteral("SQLOLEDB")) ||
       provider.startsWith(QStringLiteral("SQLNCLI")) ||
       provider.startsWith(QStringLiteral("MSOLEDBSQL"))) {
-    bool ok = false;
-    int timeout = cs.value(QStringLiteral("Connect Timeout")).toInt(&ok);
-    if (!ok || timeout <= 0) timeout = kDefaultLoginTimeout;
-    return makeOdbcDriver(ConnectionString::toFreeTds(cs), timeout,
+    return makeOdbcDriver(ConnectionString::toFreeTds(cs), loginTimeout(cs),
                           targetText(source, cs.value(QStringLiteral("Initial Catalog"))));
   }
   // A workbook is reached as Office's own provider reaches one: Extended Properties
@@ -74,8 +146,8 @@
     return makeJetDriver(source);
   if (provider == QStringLiteral("SQLITE")) return makeSqliteDriver(source);
   if (provider.startsWith(QStringLiteral("MSDASQL"))) {
-    const QString odbc = cs.value(QStringLiteral("Extended Properties"));
-    return makeOdbcDriver(odbc, kDefaultLoginTimeout, odbcTarget(odbc));
+    const OdbcLogin login = msdasqlLogin(cs);
+    return makeOdbcDriver(login.text, loginTimeout(cs), login.target);
   }
   throw platform::Error(
       QStringLiteral(
